The printed inconsistency list gives no sign of whether it is whole. It ends after its last row without saying how many inconsistencies it holds, a list with no rows is only headings over blank paper, and the footer shows a page number without the number of pages. Someone holding a few loose sheets cannot tell whether any are missing. The list should close with its total, worded correctly for a single item, or say plainly that nothing was found. The footer should read as page so many of so many, shifting left as needed within the columns' right edge.

The layout today has three parts, as its own comment says: a page header, one detail band and a page footer. Nothing follows the detail band, so the last row is simply the last thing before the footer. The footer prints "Pag.:" at 650 and then the page number alone, right aligned in a box from 690 to 740. Neither place tells the reader how much there should be.

The empty case is the worst one. The report model's `printIfEmpty` defaults to true, so an empty dataset still prints the headers and the footer. The result is a sheet of titles with nothing below them. The reader cannot tell "the accounting has no inconsistencies" from "something went wrong while reading them", and for this list that difference is the whole point.

The report model already has a role for the missing part. A summary band prints once after the rows, and it also prints when there are no rows as long as `printIfEmpty` is true. I add one with a line above it and a single item in it. I also set `printIfEmpty` explicitly, although that is its default, because the empty notice now depends on it and I want that dependency written down beside the pipeline.

For the number I use an item of kind `calc` with `CalcKind::count`. The alternative is a counter of my own, incremented in an event of the detail band. I reject it because a page count has to be known before the first footer is final, so the runner probably lays the report out more than once or fills the counts in afterwards. A hand-made counter could then count rows twice, whereas the calc item leaves the accumulation to the code that knows when a row is really printed.

The count needs a field, and I choose `DESCRICAO_ERRO`. If the count skips null values, which I still have to check, this is the safest field of the list: a row that reports an inconsistency should always have its description, while a document or a species may well be blank. The item reads the same `dados_` pipeline as the detail items, so it counts the same rows that the list shows.

The wording is done in `onGetText`, which receives the text about to print and may replace it. That keeps everything in one item, where a caption plus a separate number could not turn into a sentence for the empty case. A small function, `fechamento`, takes the formatted count and returns the closing line. The pattern `#,##0` gives "0" for zero and groups thousands with the workstation's separator. I treat an empty text like "0", in case a count over no rows arrives blank.

Some values show the difference. With three rows, the present layout prints three rows and stops; the new one adds "3 inconsistências" below them. With one row the line is "1 inconsistência", in the singular. With 1234 rows and the default separators it is "1.234 inconsistências". With no rows, where today there is only blank space, the line is "Nenhuma inconsistência encontrada".

The footer needs more room. The page number now sits in a box that ends exactly at 740, so the count cannot go after it without passing the edge of the last column. I therefore move the group to the left: "Pag.:" goes from 650 to 620, the number takes 655 to 687, "de" starts at 692 and the count takes 712 to 740. On the second of five pages the footer reads "Pag.: 2 de 5" where it now reads "Pag.: 2".

The number stays right aligned and the count is left aligned, so both sit close to the "de" whatever their digits. At the default font size each box should hold three digits, which is plenty for this list. The emission date and time starts at 455 and sizes itself to its text. By my estimate a full date with seconds ends a little before 600, so it should stay clear of the new position of "Pag.:", but this is worth looking at on a printed page.

The present footer comment explains 740 by adding 375 and 365 by hand. Now that the closing line and the page numbering both depend on that edge, I derive it once from the last entry of `colunas` as `bordaDireita`. Widening the description column then moves the page numbering and the width of the closing line with it. The footer positions become distances from that edge, which come out as the figures above.

I consider a subtotal for each company as well, since the first column is the company code, and leave it out. A group in this model covers consecutive rows with the same value, so it only makes sense when the rows arrive sorted by company. Nothing in the constructor guarantees that order, and an unsorted list would be broken up by partial totals that mislead more than they help. One total for the whole list is correct in any order.

A test should print the report over datasets of zero, one and several rows and check the closing line for each, including that the notice for an empty list does appear. It should also print enough rows for two pages, and check that the total appears only once, after the last row, and that each footer shows its own number with the same count. Callers build the report exactly as before, because the constructor's parameters and the fields it reads do not change.

@@ -3,12 +3,16 @@
 
 #include "platform/report/Band.h"
 
+#include <iterator>
+#include <string>
+
 namespace forms {
 
 namespace {
 
-// Builds the whole report layout in the constructor: a page header, one detail band and a page
-// footer. A single column table drives both the titles and the data items, so changing a position
+// Builds the whole report layout in the constructor: a page header, one detail band, a summary that
+// closes the list with its total, and a page footer with the page's number out of how many there are.
+// A single column table drives both the titles and the data items, so changing a position
 // or an alignment there moves the title and its values together. The rows reach the detail items
 // through the dados_ pipeline, by field name.
 struct Coluna {
@@ -28,6 +32,10 @@
     {"Descrição", "DESCRICAO_ERRO", 375, 365, report::Alignment::left},
 };
 
+// The right edge of the last column: the closing line and the page numbering are fitted to it.
+constexpr double bordaDireita =
+    colunas[std::size(colunas) - 1].esquerda + colunas[std::size(colunas) - 1].largura;
+
 // Adds an item 15 pixels high to the band, converting pixel positions to report units, and returns
 // it so the caller can set what differs. A width of 0 lets the item size itself to its text;
 // columns pass a width because their alignment needs a fixed box.
@@ -38,6 +46,37 @@
     item.text = caption;
     item.autoSize = width == 0;
     return item;
+}
+
+// The line that closes the list, from the formatted count of its rows.
+std::string fechamento(const std::string& contagem) {
+    if (contagem.empty() || contagem == "0")
+        return "Nenhuma inconsistência encontrada";
+    return contagem + (contagem == "1" ? " inconsistência" : " inconsistências");
+}
+
+// Adds the closing line to the band. The rows are counted by their description, the one field that
+// every inconsistency has.
+void totalizacao(report::Band& band, report::Pipeline& dados) {
+    report::Item& item = texto(band, report::ItemKind::calc, {}, 0, 4, bordaDireita);
+    item.pipeline = &dados;
+    item.field = "DESCRICAO_ERRO";
+    item.calc = report::CalcKind::count;
+    item.displayFormat = "#,##0";
+    item.font.bold = true;
+    item.onGetText = [](report::Item&, std::string& text) { text = fechamento(text); };
+}
+
+// Adds "Pag.: 2 de 5" to the band, ending at the right edge of the columns. The number is aligned to
+// the right and the count to the left, so both stay next to the "de" whatever their digits.
+void numeracao(report::Band& band, double top) {
+    texto(band, report::ItemKind::label, "Pag.:", bordaDireita - 120, top);
+    report::Item& numero = texto(band, report::ItemKind::systemData, {}, bordaDireita - 85, top, 32);
+    numero.variable = report::SystemVariable::pageNumber;
+    numero.alignment = report::Alignment::right;
+    texto(band, report::ItemKind::label, "de", bordaDireita - 48, top);
+    report::Item& paginas = texto(band, report::ItemKind::systemData, {}, bordaDireita - 28, top, 28);
+    paginas.variable = report::SystemVariable::pageCount;
 }
 
 } // namespace
@@ -52,6 +91,8 @@
     // The report advances over the same pipeline its detail items read, so each band shows the row
     // it was printed for.
     pipeline = &dados_;
+    // An empty list is printed too: its summary is what says that nothing was found.
+    printIfEmpty = true;
 
     report::Band& cabecalho = addBand(report::BandKind::pageHeader, report::pixels(78));
     report::Item& titulo =
@@ -92,17 +133,17 @@
         }
     }
 
+    // Printed once, after the last row, or right under the titles when there are no rows.
+    report::Band& resumo = addBand(report::BandKind::summary, report::pixels(22));
+    resumo.frame.top = true;
+    totalizacao(resumo, dados_);
+
     report::Band& rodape = addBand(report::BandKind::pageFooter, report::pixels(20));
     rodape.frame.top = true;
     texto(rodape, report::ItemKind::label, "Novra - Sistemas Corporativos - RB", 0, 3);
     texto(rodape, report::ItemKind::label, "Emissão:", 400, 3);
     texto(rodape, report::ItemKind::systemData, {}, 455, 3).variable = report::SystemVariable::dateTime;
-    texto(rodape, report::ItemKind::label, "Pag.:", 650, 3);
-    // The box ends at 690 + 50 = 740, the same right edge as the description column (375 + 365),
-    // and the page number is aligned to it.
-    report::Item& pagina = texto(rodape, report::ItemKind::systemData, {}, 690, 3, 50);
-    pagina.variable = report::SystemVariable::pageNumber;
-    pagina.alignment = report::Alignment::right;
+    numeracao(rodape, 3);
 }
 
 } // namespace forms
